The vertical placement tests draw text in the plain style only, although bold takes other glyphs and an underline counts as ink that can leave the sign. They also try the y offset on one centred Arabic word, and no line mixes formats or has its tallest character past the first screen. Please cover bold and underlined text in the face and size sweep, the offset on text that is not centred, lines of several formats, and a late tall character. Card and preview should agree pixel for pixel in these cases, and a sweep failure should name face, style and size.

The sweep builds its text with `samples::format(face.family, points * 20)`. That helper defaults underline, bold and italic to false, so the sweep draws regular, undecorated text. Placement depends on the rows the ink takes, and `TextStrip::inkRows` is documented to count underlines as well as glyphs. An underline can therefore be the lowest row of a line and decide whether the line is centred, and the sweep never tries that case.

Bold matters for a related reason. `FontMatcher` either picks another face for weight 700 or marks the match for synthesised emboldening, and both can change which rows are lit. I want bold and underline in the same sweep rather than in a small separate test, because the header promises something about every installed face and size.

The simplest way to do that is to carry the style in `Face` and have `faces()` append two more entries for each plain one, one bold and one underlined. Another loop around the sweep body would also work, but it would push already deep nesting one level further for no gain. With the style in `Face`, the sweep's loops keep their shape and only the `samples::format` call changes.

I leave italic out on purpose. `TextStrip::draw` documents that a later cell covers an earlier glyph's overhang, and a slanted accent on the É can lean into the cell of the next letter. The picture could then lack a row that the shaped ink still counts, and the sweep's `ASSERT_EQ(tallInk->height(), height)` would compare two different things. Upright bold and underlines should not have that problem, since an underline probably stays within its own cell and the next cell brings its own.

Diagnostics need attention too. The `SCOPED_TRACE` with the family, points and rows sits inside the loop over 12, 14 and 16 rows, so the assertions on the tall picture before that loop fail without saying which face they concern. With three styles per face this gets worse. I move the face, style and size into a trace at the top of the loop over points, and the inner trace keeps only the rows. A failure in the inner loop then carries both.

The offset test is narrow in another way. It draws one Arabic word at 240 twips on a 64 by 16 screen, tries shifts of -2, -1, 1 and 2, and reduces each picture to a `Span` through `litRows`. Its variable is called `centred`, but `ASSERT_TRUE(centred)` only proves that something is lit. If the font's metrics ever let the word stay on its row, the test would go on passing while no longer covering centred ink.

To pin this down I want one statement of the placement rule that the tests share. `staysPut` says whether the ink, with its cell tops on row 0, lies inside the given rows, which is exactly the condition the sweep uses today: `ink->top >= 0 && ink->bottom <= rows`. `cellTop` builds on it and returns 0 when the ink stays, otherwise `(rows - height) / 2 - ink.top`. Integer division truncates toward zero, so an odd free row and an odd cut row both end up at the bottom, as `placeOnScreen` documents.

Take ink from row 5 to row 23 as an example. On a 64-row screen it stays, so `cellTop` is 0. On 16 rows it reaches past the bottom, its height is 18, `(16 - 18) / 2` is -1, and `cellTop` is -6. The 16-row picture must then be the tall one moved up by 6 rows at offset 9, and up by 8 rows at offset 7. If the ink runs from 3 to 15 instead, it stays on both screens, and at offset 7 the picture is the tall one moved up by 2.

The fixture's `expectMovedWhole` turns that into a check on pixels. It draws the tall picture at offset 9, then goes through the offsets 0, 7, 8, 9, 10, 11 and 18 and expects the card to equal the tall picture shifted by the computed distance, and the preview to equal the card. Offsets 0 and 18 are the ends of the documented range, where rows are likely to be cut. The caller also says whether the text is supposed to be centred, so a case cannot quietly turn into the other kind.

I derive the distance from `StyledText::inkRows` and not from `litRows` on the tall picture. Measuring the picture would be enough for a text that fits on one screen, but it fails once a tall character lies beyond the screen's width, because the picture no longer contains all the ink that decides the placement. The tall picture must also hold its own ink completely, which 64 rows do comfortably for sizes of 300 twips or less, an em of 20 pixels at most in the helper's cases.

That late character is the case I find most valuable. The ink is read over `kInkColumns` columns so that the card and the preview, which draw different lengths, place a text alike. The test uses twenty small x at 180 twips and then one g at 300 twips on a 64-column screen. At an em of 12 a DejaVu Sans Mono character is about 7 columns wide, so the g should land well past the first screen.

The x alone fit on 16 rows and stay on their row, while the g reaches below row 16 and makes the whole line centred. The first screen must therefore show the same x higher up. I compare the first lit row with and without the g, so that the test fails if placement looks at just the visible part, and then run the pixel check over all the offsets.

Lines of several formats get two cases: small Latin text followed by a larger underlined serif pair in another colour, and the same Latin text followed by an Arabic word in an item that is not read from the right. The second probably goes through the visual-order path of `StyledText`, where a right-to-left run is one unit. In both, the characters have to keep their positions relative to each other, and comparing against one shifted picture checks exactly that.

The existing checks all stay. The sweep's condition is only replaced by `staysPut` with the same comparisons, and `kTall` moves to namespace scope with its value of 64 because the fixture needs it too. I also include `<algorithm>` and `<vector>`, since `std::max`, `std::min` and `std::vector` are used here, and `<cstddef>` for the new index. The cost is a sweep about three times as long, which I accept because each picture is at most 320 by 64 pixels.

@@ -1,6 +1,7 @@
-// Text sits within the sign's rows in every installed face and size: where the y offset's row
-// keeps the ink inside, nothing moves; where a face's metrics would push it out, the ink is
-// centred. The card and the preview agree.
+// Text sits within the sign's rows in every installed face and size, plain, bold or underlined:
+// where the y offset's row keeps the ink inside, nothing moves; where a face's metrics would push
+// it out, the ink is centred. A line of several formats moves as one, and the offset moves either
+// placement. The card and the preview agree.
 #include "text/FontCache.h"
 #include "text/FontFamilies.h"
 #include "text/PreviewRenderer.h"
@@ -12,8 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
         span->bottom = y + 1;
     }
     return span;
+}
+
+// Rows of a screen that holds all the ink of the texts here.
+constexpr int kTall = 64;
+
+// Whether the ink, with the cell tops on row 0, lies within `rows` rows and so is not centred.
+bool staysPut(const TextStrip::Rows& ink, int rows) {
+    return ink.top >= 0 && ink.bottom <= rows;
+}
+
+// The row of the cell tops at offset 9: row 0, or the one that centres the ink, the odd row below.
+int cellTop(const TextStrip::Rows& ink, int rows) {
+    return staysPut(ink, rows) ? 0 : (rows - (ink.bottom - ink.top)) / 2 - ink.top;
 }
 
 // Families fontconfig has for Chinese, Japanese or Korean.
@@ -61,6 +78,8 @@
     QString family;
     QString text;
     int arabic = 0;
+    bool bold = false;
+    bool underline = false;
 };
 
 // The faces the package's fonts install, each with a sign's kind of text in its script.
@@ -77,6 +96,16 @@
     }
     for (const QString& family : cjkFamilies())
         out.push_back({family, QStringLiteral("\u4F60\u597D\u4E16\u754C Ag"), 0});
+    // Each again in bold, which takes other glyphs, and underlined: an underline is ink too.
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Face styled = out[i];
+        styled.bold = true;
+        out.push_back(styled);
+        styled.bold = false;
+        styled.underline = true;
+        out.push_back(styled);
+    }
     return out;
 }
 
@@ -87,6 +116,24 @@
         return renderer.renderText(text, attributes, screen, width)->toImage().copy(QRect(QPoint(), screen));
     }
 
+    // At every offset tried, the card and the preview show the pixels of the tall picture, moved
+    // as a whole to where the ink is centred (or stays, when not `centred`) and by the offset.
+    void expectMovedWhole(const RichText& text, TextAttributes attributes, QSize screen, bool centred) {
+        const std::optional<TextStrip::Rows> ink = StyledText::inkRows(text, fonts, attributes.arabic != 0);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(staysPut(*ink, screen.height()), !centred);
+        attributes.yOffset = 9;
+        const QImage tall = card(text, attributes, QSize(screen.width(), kTall));
+        const int moved = cellTop(*ink, screen.height()) - cellTop(*ink, kTall);
+        for (const int offset : {0, 7, 8, 9, 10, 11, 18}) {
+            attributes.yOffset = offset;
+            const QImage shown = card(text, attributes, screen);
+            EXPECT_EQ(shown, samples::shifted(tall, moved + offset - 9).copy(QRect(QPoint(), screen)))
+                << "offset " << offset;
+            EXPECT_EQ(preview.renderPreview(text, attributes, screen), shown) << "offset " << offset;
+        }
+    }
+
     FontCache fonts;
     TextRenderer renderer{fonts};
     PreviewRenderer preview{fonts};
@@ -101,7 +148,6 @@
 
 TEST_F(VerticalPlacementTest, InkStaysWithinTheRowsInEveryFaceAndSize) {
     const QStringList installed = fontFamilies();
-    constexpr int kTall = 64;
     int centred = 0;
     for (const Face& face : faces()) {
         if (!installed.contains(face.family)) {
@@ -109,7 +155,13 @@
             continue;
         }
         for (int points = 9; points <= 16; ++points) {
-            const RichText text = samples::text(face.text, samples::format(face.family, points * 20));
+            SCOPED_TRACE(QStringLiteral("%1%2%3, %4 points")
+                             .arg(face.family, face.bold ? QStringLiteral(" bold") : QString(),
+                                  face.underline ? QStringLiteral(" underlined") : QString())
+                             .arg(points)
+                             .toStdString());
+            const RichText text = samples::text(
+                face.text, samples::format(face.family, points * 20, 0x0000FF, face.underline, face.bold));
             TextAttributes attributes;
             attributes.arabic = face.arabic;
             // The ink with the cell tops on row 0, as the y offset puts them.
@@ -125,15 +177,11 @@
                 ASSERT_EQ(tallInk->top, ink->top);
             }
             for (const int rows : {12, 14, 16}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 points, %3 rows")
-                                 .arg(face.family)
-                                 .arg(points)
-                                 .arg(rows)
-                                 .toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
                 const QSize screen(320, rows);
                 const QImage shown = card(text, attributes, screen);
                 EXPECT_EQ(preview.renderPreview(text, attributes, screen), shown);
-                if (ink->top >= 0 && ink->bottom <= rows) {
+                if (staysPut(*ink, rows)) {
                     // Already on the screen: the very pixels the offset's row gives.
                     EXPECT_EQ(shown, tall.copy(0, 0, 320, rows));
                     continue;
@@ -162,6 +210,7 @@
     const QSize screen(64, 16);
     const std::optional<Span> centred = litRows(card(text, attributes, screen));
     ASSERT_TRUE(centred);
+    expectMovedWhole(text, attributes, screen, true);
     for (const int shift : {-2, -1, 1, 2}) {
         attributes.yOffset = 9 + shift;
         const std::optional<Span> moved = litRows(card(text, attributes, screen));
@@ -171,4 +220,38 @@
     }
 }
 
+// Ink that stays on its row follows the offset just the same.
+TEST_F(VerticalPlacementTest, TheOffsetMovesInkThatIsNotCentred) {
+    const RichText text = samples::text(QStringLiteral("Open"), samples::mono(180));
+    expectMovedWhole(text, TextAttributes(), QSize(64, 16), false);
+}
+
+// Characters of several faces and sizes keep their places to one another.
+TEST_F(VerticalPlacementTest, ALineOfSeveralFormatsMovesAsOne) {
+    const RichText small = samples::text(QStringLiteral("Open "), samples::mono(180));
+    RichText latin = small;
+    samples::append(latin, QStringLiteral("\u00C9g"),
+                    samples::format(QStringLiteral("Liberation Serif"), 300, 0x00FF00, true));
+    expectMovedWhole(latin, TextAttributes(), QSize(160, 16), true);
+    // A right-to-left word within a left-to-right item.
+    RichText mixed = small;
+    samples::append(mixed, QStringLiteral("\u0645\u0631\u062D\u0628\u0627"),
+                    samples::format(QStringLiteral("Noto Sans Arabic"), 240));
+    expectMovedWhole(mixed, TextAttributes(), QSize(160, 16), true);
+}
+
+// A tall character on a later page moves the first one too, on the card and in the preview.
+TEST_F(VerticalPlacementTest, ACharacterPastTheFirstScreenCountsAsInk) {
+    const RichText small = samples::text(QString(20, QLatin1Char('x')), samples::mono(180));
+    RichText text = small;
+    samples::append(text, QStringLiteral("g"), samples::mono(300));
+    const QSize screen(64, 16);
+    const std::optional<Span> alone = litRows(card(small, TextAttributes(), screen));
+    const std::optional<Span> first = litRows(card(text, TextAttributes(), screen));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->top, alone->top);
+    expectMovedWhole(text, TextAttributes(), screen, true);
+}
+
 } // namespace
